The end-of-auction alert only opens the item page in the browser. Nothing says why the page appeared, when the auction ends, or whether I am watching it, bidding on it or selling it. An auction that is due on two lists in the same tick, such as one I watch and also bid on, even has its page opened twice.

When the alert is due, please also show a desktop notification with the auction ID, the end time and the lists it is on. Clicking it should open the item page again. Each auction due in a tick should get one notification and one page.

The alert in step 4 of `Timer1Timer` runs when `AppSettings.BiddingCountDown` is on. It builds one clock text for every second in `dueSeconds`, shifted forward by `BiddingCount` minutes, and compares these texts with `SubItems[4]` of the rows in the watch, bidding and selling lists. Each matching row contributes `SubItems[0]` to `ids`, and `OpenInBrowser` is then called once per entry. The user sees nothing but browser pages.

This leaves two gaps. The first is that a page comes up without an explanation: neither the end time nor the list that caused the alert is passed on, although both are known when the row matches. The second is that `ids` is a plain vector of strings with no check for repeats, so an auction that matches on two lists is opened twice. Watching an auction and then bidding on it is an ordinary thing to do, so I expect this to happen in normal use.

`TOutside` already offers `ShowNotification`, which takes a summary, a body and a function to run on a click, and which shows nothing when the desktop has no notification service. That fits the need well. The alternatives are a message box through `ShowMessage` or a line in the log pane. A message box would hold up the rest of the tick, and the scheduled bids come directly after the alert in step 5, so a modal dialog is the wrong tool here. A log line is easily missed when the window is hidden.

The notification needs more than an ID, so I replace the vector of strings with a vector of a small struct, `TEndAlert`, holding the ID, the end time as text and the lists on which the auction was found. A helper, `NoteEndAlert`, looks for the ID among the alerts collected so far. It either adds a new entry or adds the list to the existing one. The linear search is fine, because only rows that are due in this very tick ever get that far.

The loop visits the lists one after the other, so if the current list is already noted for an auction, it is the last element of `Lists`. Comparing with `Lists.back()` is therefore enough to keep a list from being named twice, even if the same ID stands in two rows of one list. The vector always has at least one element, because an entry is created together with its first list.

For the time, I want the moment the auction ends and not a phrase such as "in 5 minutes". A late tick works through seconds that have already passed, so the configured lead would then be slightly wrong, while the end time stays right. The `QDateTime` from which the clock text is made already is that end time. I keep both forms side by side in `TAlertSecond`: `ClockText` for the comparison through `EndAlertDue`, and `TimeText` for the user. The comparison itself receives exactly the same text as before.

Take `BiddingCount` at 5, a tick at 20:55:00 with only that second due, and auction x123456789 on both the watch list and the bidding list, ending at 21:00:00. Today `ids` becomes two copies of x123456789, and `OpenInBrowser` runs twice for the same page. With the new code there is one `TEndAlert` whose `Lists` holds `kWatch` and `kBidding`. It gives one notification with the body "x123456789(ウォッチ・入札中)は 21:00:00 に終了します", and `OpenInBrowser` runs once.

Now let the tick arrive at 20:55:02 with the seconds from 20:55:00 to 20:55:02 due. For the first of them, `second - nowSecond` is -2 and the lead is 300, so the end lies 298 seconds after now, which is again 21:00:00. The row matches as it does today, and the notification shows 21:00:00 although less than five minutes remain.

The click handler needs care, because it may run long after the tick. `Outside` is a reference that the window receives in its constructor, so it probably outlives the window, and a notification can still be on the desktop once the window is gone. A lambda that captures only `this` would then use a dead object. I capture a `QPointer<TMainForm>` along with it and test that first, so the members are touched only while the form exists. The handler also does nothing once `Closing` is set, in line with the check that stands before step 4. The ID is captured by value, since the `alerts` vector is gone by then.

I show the notification before opening the page. The existing comment warns that opening a page may run events, so doing it second means the explanation is already on its way when the browser comes to the front. Collecting everything first and acting afterwards remains as it is, for the same reason: the rows must not be walked while events can change them.

The merging works within one tick only. If two lists hold different end times for the same ID, perhaps because one of them was fetched earlier, the rows usually match in different ticks and each gives its own alert. I think that is right, because the later time is news to the user. If both times fall within one late tick, the first match supplies the time shown. Several different auctions due together each get their own notification, so that a click leads to the right page. Whether the desktop side keeps several of them visible at once still has to be checked in the real `TOutside`.

I add no separate switch. The notification is part of the alert and sits inside the same `BiddingCountDown` condition, so a user who has the alert off gets neither. The labels and texts are Japanese, as is the caption "確認" that `ShowMessage` uses. They are built as `QString` directly, because that is what `ShowNotification` takes, so no CP932 conversion is involved. The multi-argument form of `arg` fills all three places in one go, so a percent sign inside an ID could not disturb the others.

A test with a fake `TOutside` can pin all of this down. The same ID on the watch and bidding lists must give one opened page and one notification naming both lists. Two different IDs due in the same second must give two of each, in list order. A late tick must show the real end time, and with `BiddingCountDown` off there must be no notification from the alert. Finally, running the recorded click function must open the page once more while the form lives, and must do nothing after the form has been destroyed.

@@ -1,7 +1,15 @@
 // The one-second tick: clock, countdowns, at most one refresh start, then in
-// every tick the end-of-auction alert, the reservation trigger and the tray.
+// every tick the end-of-auction alert (notification and item page), the
+// reservation trigger and the tray.
 #include <QDateTime>
+#include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ListModel.h"
 #include "app/Main.h"
@@ -21,6 +29,49 @@
 }
 
 constexpr int kWatch = 0, kBidding = 1, kSelling = 2;
+
+// An end time whose alert is due in this tick.
+struct TAlertSecond {
+  std::string ClockText;  // compared with the rows
+  QString TimeText;       // shown in the notification
+};
+
+// An auction whose alert is due in this tick.
+struct TEndAlert {
+  std::string Id;
+  QString EndTime;
+  std::vector<int> Lists;  // where it was found, never empty
+};
+
+QString ListLabel(int list) {
+  switch (list) {
+    case kWatch:
+      return QStringLiteral("ウォッチ");
+    case kBidding:
+      return QStringLiteral("入札中");
+    default:
+      return QStringLiteral("出品中");
+  }
+}
+
+// Notes a due row, one entry per auction. The lists are visited one after the
+// other, so a list already noted for the auction is the last one in Lists.
+void NoteEndAlert(std::vector<TEndAlert>& alerts, const std::string& id, const QString& endTime,
+                  int list) {
+  const auto known = std::find_if(alerts.begin(), alerts.end(),
+                                  [&id](const TEndAlert& alert) { return alert.Id == id; });
+  if (known == alerts.end())
+    alerts.push_back({id, endTime, {list}});
+  else if (known->Lists.back() != list)
+    known->Lists.push_back(list);
+}
+
+QString EndAlertBody(const TEndAlert& alert) {
+  QStringList labels;
+  for (int list : alert.Lists) labels << ListLabel(list);
+  return QStringLiteral("%1(%2)は %3 に終了します")
+      .arg(QString::fromStdString(alert.Id), labels.join(QStringLiteral("・")), alert.EndTime);
+}
 
 }  // namespace
 
@@ -81,22 +132,33 @@
 
   // 4. End-of-auction alert, like the trigger for every second since the
   // last tick: a row matches in one second only, which a late tick may skip.
+  // An auction due on several lists gets one notification and one page.
   if (AppSettings.BiddingCountDown) {
     const std::int64_t lead = std::int64_t{AppSettings.BiddingCount} * 60;
-    std::vector<std::string> alerts;
-    for (std::int64_t second : dueSeconds)
-      alerts.push_back(ClockTextOf(now.addSecs(second - nowSecond + lead)));
-    // Opening a page may run events; collect the IDs first.
-    std::vector<std::string> ids;
+    std::vector<TAlertSecond> alertSeconds;
+    for (std::int64_t second : dueSeconds) {
+      const QDateTime end = now.addSecs(second - nowSecond + lead);
+      alertSeconds.push_back({ClockTextOf(end), end.toString(QStringLiteral("HH:mm:ss"))});
+    }
+    // Opening a page may run events; collect the auctions first.
+    std::vector<TEndAlert> alerts;
     for (int list : {kWatch, kBidding, kSelling}) {
       const TListModel* model = ListModel(list);
       if (!model) continue;
       for (const ListRow& row : model->Rows())
-        for (const std::string& alert : alerts)
-          if (row.SubItems.size() > 4 && EndAlertDue(row.SubItems[4], alert))
-            ids.push_back(row.SubItems[0]);
+        for (const TAlertSecond& end : alertSeconds)
+          if (row.SubItems.size() > 4 && EndAlertDue(row.SubItems[4], end.ClockText))
+            NoteEndAlert(alerts, row.SubItems[0], end.TimeText, list);
     }
-    for (const std::string& id : ids) OpenInBrowser(ItemPageTemplate(), id);
+    for (const TEndAlert& alert : alerts) {
+      // The click may come after the window is gone.
+      Outside.ShowNotification(
+          QStringLiteral("まもなく終了するオークション"), EndAlertBody(alert),
+          [this, self = QPointer<TMainForm>(this), id = alert.Id] {
+            if (self && !Closing) OpenInBrowser(ItemPageTemplate(), id);
+          });
+      OpenInBrowser(ItemPageTemplate(), alert.Id);
+    }
   }
 
   // 5. Scheduled bids, for every second since the last tick.
